The chart window tests have a line helper that always describes its values as plain numbers, so a `ChartWindow` test cannot use it to put a series of dates beside one of numbers. We want such a chart covered: the value table should show dates or numbers according to the active series, because a wrong format makes the values unreadable.

`Lineas` fills a `TParametrosGrafica` with `false` in both of its last members. The third member is `ValorFechaHora`, which tells the chart that the values are dates or times. A `ChartWindow` test that passes `Val()` of a `TDateTime` through this helper therefore gets a series described as ordinary numbers. The value table reads one series at a time, the active one, so the interesting moment is the switch between a series of dates and a series of numbers in one chart.

I give `Lineas` a third parameter, `fechas`, which defaults to `false` and goes into `ValorFechaHora`. Calls with two arguments still build the same parameters. The alternative is to build a `TParametrosGrafica` by hand inside the new test, but that repeats the helper's body for the sake of one boolean. `Barras` can stay as it is, because the bars supply the numeric side of the comparison.

The values come from `TryStrToDateTime`, so the test assumes nothing about how a date is stored as a number. Take key "1" with the value of 06/03/2006. Under the present helper, `ValorFechaHora` is `false` and the table probably writes a bare number with decimals. With `fechas` set to `true`, the table should write "06/03/2006". The bar value 5 should read "5.00" while the bars are active.

The test should pin down the `FechaY` mark of both series, then the title and values in the table's second column. It starts on the bars, which should be active because they are added last, then moves to the dates and back to the bars. Going back matters because a date format left over from the previous series would only show there. I call `PasoTablaValores` after each `ActivaSerie`, so the test checks what the table reads from the active series and does not depend on `ActivaSerie` refilling the table by itself. I leave the vertical axis labels out, since how they treat a mixed chart still has to be checked.

@@ -394,8 +394,9 @@
         QApplication::processEvents();
         return g;
     }
-    void Lineas(const char* titulo, TMultimapStringDouble datos) {
-        TParametrosGrafica p{titulo, "Zona", false, false};
+    // `fechas`: the values are dates or times.
+    void Lineas(const char* titulo, TMultimapStringDouble datos, bool fechas = false) {
+        TParametrosGrafica p{titulo, "Zona", fechas, false};
         g->AddLineSerie(p, datos);
     }
     void Barras(const char* titulo, TMapStringDouble datos) {
@@ -511,6 +512,29 @@
     const int barra = g->GetModelo().Serie(3)->AnchoBarra;
     EXPECT_GE(barra, 3);
     EXPECT_LE(barra, 30);
+}
+
+// Dates and numbers in one chart: the value table writes the active series' values as its own kind.
+TEST_F(ChartWindow, TheValueTableFollowsTheActiveSeriesBetweenDatesAndNumbers) {
+    Nueva();
+    TDateTime primera, segunda;
+    ASSERT_TRUE(TryStrToDateTime("06/03/2006", primera));
+    ASSERT_TRUE(TryStrToDateTime("20/03/2006", segunda));
+    Lineas("Entrega", {{"1", primera.Val()}, {"2", segunda.Val()}}, true);
+    Barras("Horas", {{"1", 5}, {"2", 8}});
+    EXPECT_TRUE(g->GetModelo().Serie(0)->FechaY);
+    EXPECT_FALSE(g->GetModelo().Serie(1)->FechaY);
+    g->TB_MuestraValores->click();
+    auto valores = [this] {
+        return Textos{g->DatosGrid->CellText(1, 0), g->DatosGrid->CellText(1, 1), g->DatosGrid->CellText(1, 2)};
+    };
+    EXPECT_EQ(valores(), (Textos{"Horas", "5.00", "8.00"}));
+    g->ActivaSerie(0);
+    g->PasoTablaValores();
+    EXPECT_EQ(valores(), (Textos{"Entrega", "06/03/2006", "20/03/2006"}));
+    g->ActivaSerie(1);
+    g->PasoTablaValores();
+    EXPECT_EQ(valores(), (Textos{"Horas", "5.00", "8.00"}));
 }
 
 TEST_F(ChartWindow, SettingsAreKeptAndPrintingGivesOnePage) {
